The package manager's common home path and version file, `comm_home_path` and `vercfg_file` in `[rpm]`, can only be given as absolute device paths. A storage path such as `flash0:/home` is treated as plain text under the sandbox root, so the call succeeds with a path that leads nowhere.

Accept storage paths for both keys and answer with the location inside that storage, joined by one slash and with no trailing slash. An unknown storage, or a version file that names just a storage, should fail with 1. The home path's log record should name an unknown storage. Absolute paths must keep their answers.

The two path answers both go through `device_path`. It reads a key of the `[rpm]` section and, unless the text is empty, passes it to `zakhost::in_root`, then copies the result out with `answer`. `in_root` is documented as joining the device root with an absolute device path, so the helper assumes that every non-empty value is absolute. Nothing in it checks that assumption.

The host platform has a second way of writing a device location, `<storage>:<rest>`, where the storage is a key of the profile's `[storage]` section. `host.h` already declares `split_device_path` for it, which returns the storage, its directory inside the sandbox, and the rest as written. Someone who sets up a deployment whose home directory lives on a storage would naturally write the value that way, but `device_path` does not recognise the form.

The result is worse than a refusal. Take a sandbox root of `/tmp/box`, a storage `flash0` whose directory is `/tmp/box/flash0`, and `comm_home_path` set to `flash0:/home/`. Today the whole text `flash0:/home/` goes to `in_root`, so the answer is the root joined with that literal text, colon included, and the code is 0. The caller is told that it has a home directory, and the failure only appears later, when something is opened below it. With the new behaviour the same value gives `/tmp/box/flash0/home` and code 0.

I want to use `split_device_path` rather than look the storage up with `profile_string("storage", ...)` here. The rules for a valid storage name and for an empty directory belong to the host, and a second copy of them in this file could drift. The function also returns a directory that is already inside the sandbox, so I must not pass its result through `in_root` again. That is why the storage form needs its own branch instead of a rewrite of the value before the existing call.

`split_device_path` returns `nullopt` both for a plain path and for a path with an unknown storage, and those two cases need different outcomes. A plain path has to go to `in_root` as before, while an unknown storage must be refused. So I decide the form first, from the text alone: a value is a storage path when a colon comes before any slash or backslash. Under that rule `/opt/a:b` stays a plain path because its first such character is a slash, and `nope:/home` is a storage path whether or not `nope` exists. An empty storage name, as in `:/home`, also counts as the storage form, and since no `[storage]` key should match it, I expect it to be refused like any unknown storage.

For a refused value I keep code 1. The file's opening comment defines 1 as the code for a question that the platform cannot answer, and a home on a storage that the profile lacks is exactly that. If `storage_path` returns an empty string, `answer` already clears the buffer and returns `kNoAnswer`, so no new code is needed. The callers in `node_info.cpp` only compare these two results with 0, so they take their existing failure path.

The two keys differ in one case. A storage on its own, `flash0:` or `flash0:/`, is a sensible home directory, because it means the top of that storage. It cannot be the version configuration file, since it names a directory. I therefore pass the expected kind of path into the helper, and each hook states its own kind. With the storage above, `flash0:` gives `/tmp/box/flash0` for the home path and code 1 for the version file.

The slashes need some care. `rpm_device.h` promises a home directory with no trailing slash, and the rest of a storage path comes back as written, so it may begin with a slash, end with one, or do neither. I strip slashes from both ends of the rest and from the end of the storage directory, then join the two parts with a single slash. `flash0:home`, `flash0:/home` and `flash0:/home/` then all give the same answer. If the directory consists only of slashes and the rest is empty, the answer is `/` rather than an empty string, because an empty string would be read as no answer.

I considered applying the same trimming to absolute values, since the header's promise covers them too. That would change what a profile gets today for a value that ends in a slash, and it is not needed to support storage paths. Absolute values therefore still go straight to `in_root` and on to `answer`. The one group of existing values whose outcome does change is text with a colon ahead of any slash or backslash, and that is the form being given a meaning.

`RPM_GetCommHomePath_HOOK` writes a log record when it fails, and the text always says that there is no common home path. For a misspelt storage that would be misleading, because the key is set and the actual fault is in its storage part. When the code is `kNoAnswer` and the value has the storage form, the record should say that there is no storage for that value, and quote it. An absent value and a buffer that is too small keep the present text. The version file hook takes no log id and writes no record, so I leave it that way.

The opening comment has to mention the second form, because it is where this file explains what its profile values mean. I also include `<optional>` and `<string>` directly, as the new helpers use both types by name. No new profile key is involved. That matters because `host.h` says that every key the host reads has a default declared elsewhere, and this change has to stay within this file.

Tests should set the `[storage]` entry and the two `[rpm]` keys through profile overrides and compare whole paths. The cases worth pinning down are a storage path with and without surrounding slashes, a bare storage for each of the two calls, and an unknown storage that returns 1 with an empty buffer and a log record naming the value. An absolute path that contains a colon should still equal `in_root` of that path. A buffer one byte too short for a resolved storage path should give 2 and the cut text, since the result still goes through `answer`.

@@ -2,7 +2,12 @@
 // profile: VNF, VNFC and NE identity ([vnf], [vnfc], [ne]), the common home path, the running
 // version file and package versions ([rpm]), the inner hardware record ([board]) and the backup
 // state ([backup]). An empty value means the platform has no answer: the call fails with 1.
+// The paths of [rpm] (comm_home_path, vercfg_file) are absolute device paths ("/zakv8/home") or
+// storage paths ("flash0:/home"), whose storage is a key of [storage]; a storage path that leads
+// nowhere is no answer either.
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "host.h"
 #include "rpm_device.h"
@@ -11,6 +16,9 @@
 
 constexpr uint32_t kNoAnswer = 1;
 constexpr uint32_t kTooSmall = 2;
+
+// What a path of the profile must name: a storage alone ("flash0:") is a directory, not a file.
+enum class PathKind { Directory, File };
 
 // A profile text into out[size]; 0, or 1 when empty or absent, 2 when it does not fit (out then
 // holds the text cut to size - 1 characters).
@@ -28,10 +36,40 @@
     return answer(zakhost::profile_string(section, key), out, size);
 }
 
-// A device path of the profile answered as the path the host opens (inside the sandbox).
-uint32_t device_path(const char *key, char *out, uint32_t size) {
+// True for the form "<storage>:<rest>", whether or not the storage exists: the ':' comes before
+// any separator, so "/opt/a:b" is a plain path.
+bool names_storage(const std::string &path) {
+    size_t mark = path.find_first_of(":/\\");
+    return mark != std::string::npos && path[mark] == ':';
+}
+
+// The text without the slashes at both ends: "/home/" -> "home", "/" -> "".
+std::string without_outer_slashes(const std::string &text) {
+    size_t first = text.find_first_not_of('/');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of('/') - first + 1);
+}
+
+// A storage path as the path the host opens, without a trailing slash. Empty when the profile has
+// no such storage, or when a file is wanted and the path names the storage alone.
+std::string storage_path(const std::string &path, PathKind kind) {
+    std::optional<zakhost::DevicePath> parts = zakhost::split_device_path(path);
+    if (!parts) return "";
+    // The directory is inside the sandbox already.
+    std::string directory = parts->directory;
+    while (!directory.empty() && directory.back() == '/') directory.pop_back();
+    std::string rest = without_outer_slashes(parts->rest);
+    if (!rest.empty()) return directory + "/" + rest;
+    if (kind == PathKind::File) return "";
+    return directory.empty() ? std::string("/") : directory;
+}
+
+// A path of the profile, absolute or on a storage, answered as the path the host opens (inside
+// the sandbox).
+uint32_t device_path(const char *key, PathKind kind, char *out, uint32_t size) {
     std::string path = zakhost::profile_string("rpm", key);
-    return answer(path.empty() ? path : zakhost::in_root(path), out, size);
+    if (path.empty()) return answer(path, out, size);
+    return answer(names_storage(path) ? storage_path(path, kind) : zakhost::in_root(path), out, size);
 }
 
 uint32_t injected_code(const char *service) {
@@ -74,14 +112,19 @@
 
 uint32_t RPM_GetCommHomePath_HOOK(char *path, uint32_t size, uint32_t logId) {
     if (uint32_t code = injected_code("RPM_GetCommHomePath_HOOK")) return code;
-    uint32_t code = device_path("comm_home_path", path, size);
-    if (code != 0) zakhost::log_text("upgrade", logId, 3, "RPM_GetCommHomePath_HOOK: no common home path");
+    uint32_t code = device_path("comm_home_path", PathKind::Directory, path, size);
+    if (code != 0) {
+        std::string value = zakhost::profile_string("rpm", "comm_home_path");
+        std::string reason = "no common home path";
+        if (code == kNoAnswer && names_storage(value)) reason = "no storage for " + value;
+        zakhost::log_text("upgrade", logId, 3, "RPM_GetCommHomePath_HOOK: " + reason);
+    }
     return code;
 }
 
 uint32_t RPM_GetVercfgFileName_HOOK(char *path, uint32_t size) {
     if (uint32_t code = injected_code("RPM_GetVercfgFileName_HOOK")) return code;
-    return device_path("vercfg_file", path, size);
+    return device_path("vercfg_file", PathKind::File, path, size);
 }
 
 uint32_t RPM_GetLastRpgVersion(char *version, uint32_t size) {
